The console screen loses typed characters. When a key event carries more than one character, such as an accent that could not be combined followed by the next letter, none of them is sent to the device. Text committed by an input method is discarded altogether, so an é composed that way never arrives. Both should reach the device as if typed one character at a time, with a committed line break acting like Enter. Unfinished compositions should send nothing, and characters outside Latin-1 should still be ignored. Someone at a terminal must be able to trust that what they type is sent.

The screen does not edit its own text. It turns input into `characterTyped`, and the device echoes what it wants shown. That makes a dropped character hard to notice, because a lost keystroke looks just like a device that chose not to echo. Two places in the input handling drop characters that could be sent.

The first is `keyPressEvent`. Apart from Return and Enter, it emits only when `text.size() == 1` and the character is below 256. Qt does not promise one character per key event: a dead key followed by a letter it cannot combine with may deliver both together, and compressed auto-repeat may deliver several copies. For an event whose text is "´x", the size is 2, so the present condition fails and nothing is emitted, although both characters are valid Latin-1. With the new lines the same event emits 0xB4 and then 'x'.

The second is `inputMethodEvent`, which accepts the event and does nothing else. If an input method commits "é", the present code emits nothing, while the new code emits the byte 0xE9. Handling the event is not enough on its own, though. The constructor calls `setReadOnly(true)`, and Qt's text widget turns off `Qt::WA_InputMethodEnabled` when it becomes read-only, so many platforms would not offer an input method here at all. I therefore set the attribute again after the read-only setup. The widget stays read-only and the interaction flags stay as they are, so the text is still not editable by the user. Since this is a terminal, I also add the hints against predictive text and automatic capitals to the existing hints, because a command should go out as it was typed.

Both handlers need the same conversion from text to bytes, so I put it in one file-local function, `TypedBytes`. It goes through the characters and keeps those below 256, which is the limit `keyPressEvent` applies today. A euro sign is still ignored, and so are both halves of a surrogate pair. I considered `QString::toLatin1`, but for characters it cannot represent it produces a replacement, normally a question mark, and the device would then receive something nobody typed.

The function normalizes to form C first. An input method may commit "e" followed by U+0301 instead of the single character é. Without composition the filter would keep the "e" and drop the accent, which quietly changes the input. With composition the result is 0xE9. Characters that are already Latin-1 are unchanged by this normalization, so an ordinary key event that emits one character today emits the same one afterwards.

Line breaks need care because the two paths differ. Enter must give 13, and the existing branch for Return and Enter stays first in `keyPressEvent`. A key event whose text is a line feed, as Ctrl+J can produce, emits 10 today, and I want to keep that, so the conversion of line breaks does not belong in the shared function. In committed text, however, a line feed means a new line, so `inputMethodEvent` turns "\r\n" and "\n" into "\r" before the conversion. Committing "ls\n" then emits 'l', 's' and 13, and a "\r\n" pair gives a single 13 instead of two.

Only the commit string is sent. Preedit text can still change or be cancelled, and a character that has gone to the device cannot be taken back. An event that has only preedit text therefore emits nothing, and it is still accepted without reaching the base class, so the document does not change either.

Tests should send events directly to the widget and record `characterTyped`. They should cover a key event with two characters, a single ordinary character, Return, and a key event with a line feed that still gives 10. For input methods they should cover "é" in composed and decomposed form, "ls\r\n", a mix such as "a€b" that gives 'a' and 'b', and a preedit-only event that gives nothing. Existing tests read the screen through `Lines()`, so checking that it is unchanged after these events would confirm that typing still does not edit the text.

@@ -1,19 +1,42 @@
 /*
  * Keeps a terminal-like screen in a plain text widget, one text block per line, and turns keys
- * into a signal instead of edits. Received steps enter through ShowReceived and become the same
+ * and text committed by an input method into a signal instead of edits, one character at a time.
+ * Received steps enter through ShowReceived and become the same
  * edits that callers can make directly: append, erase or new line. hasLines_ tells a cleared
  * screen from one that holds a single empty line, because the document itself has one block in
  * both cases.
  */
 #include "console_screen.h"
 
+#include <QByteArray>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The bytes to send for typed text, one per Latin-1 character. Composing first lets an "e" with a
+// separate combining accent go out as the one byte it has in Latin-1. Characters without a
+// Latin-1 code are left out, because a substitute would be something that nobody typed.
+QByteArray TypedBytes(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QByteArray bytes;
+  for (const QChar character : composed) {
+    if (character.unicode() < 256) bytes.append(static_cast<char>(character.unicode()));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TConsoleScreen::TConsoleScreen(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A read-only text widget turns input methods off, but this one still takes typed text. The
+  // device should get it as typed, without suggested words or automatic capitals.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setFocusPolicy(Qt::StrongFocus);
@@ -85,13 +108,22 @@
 
 void TConsoleScreen::keyPressEvent(QKeyEvent* event) {
   // Keys neither move the caret nor edit the screen; the characters they
-  // produce go to the device, which echoes what it wants shown.
-  const QString text = event->text();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+  // produce go to the device, which echoes what it wants shown. One event
+  // can carry several characters, for example after an unmatched dead key.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit characterTyped('\r');
-  else if (text.size() == 1 && text[0].unicode() < 256)
-    emit characterTyped(static_cast<char>(text[0].unicode()));
+  } else {
+    for (const char character : TypedBytes(event->text())) emit characterTyped(character);
+  }
   event->accept();
 }
 
-void TConsoleScreen::inputMethodEvent(QInputMethodEvent* event) { event->accept(); }
+void TConsoleScreen::inputMethodEvent(QInputMethodEvent* event) {
+  // Preedit text can still change and a sent character cannot be taken back, so only committed
+  // text is sent. A line break in it goes out as the character that Enter gives.
+  QString text = event->commitString();
+  text.replace("\r\n", "\r");
+  text.replace('\n', '\r');
+  for (const char character : TypedBytes(text)) emit characterTyped(character);
+  event->accept();
+}
